The scope does not keep to the simulated times its settings ask for. When the sample period is not a whole number of motion steps, each sample comes late and pushes the following ones back, so a 2.5 ms period with 1 ms steps settles at one sample every 3 ms. Such periods should hold their average rate. A capture with a duration also still reports itself as running after the step that lands on its end, and it stays so if motion stops there. It should finish on that step. Periods of whole steps must sample as they do today.

The fault in the rate sits in the statement that sets nextSample_ after a sample. It takes the larger of two candidates: the old due time plus a period, and the current time plus a period minus kTimeSlack. The comment above it promises that the next sample is due a period after this one's due time, so that the rate stays fixed. The second candidate is meant only for a restart after a pause.

The larger of the two is not a restart rule, though. As soon as a step is later than the due time by more than kTimeSlack, which is 1e-9 s, the candidate built from the current time wins. A due time that falls between two steps is always served late by part of a step, so the lateness is added to the schedule every time. The period is in effect rounded up to whole steps.

Take a trigger at 10 ms, steps of 1 ms and a period of 2.5 ms. Today the trigger step samples at 10 ms and the next due time is 12.5 ms, which the step at 13 ms serves. The candidates are then 15 ms and just under 15.5 ms, so the later one is kept and the step at 16 ms samples. After that come 19 ms and 22 ms, which is one sample every 3 ms, about 333 per second where the settings ask for 400.

With the new rule, the sample at 13 ms leaves the next due time at 12.5 plus 2.5, which is 15 ms. The step at 15 ms serves it, then 17.5 ms is served at 18 ms and 20 ms at 20 ms. Single gaps alternate between 3 ms and 2 ms, because a sample can only be taken on a step, but the average is 2.5 ms. Each sample lies less than one step after its due time.

The obvious repair is to drop the second candidate and always add a period to the old due time. That breaks the beginning of a capture. Start sets nextSample_ to the current time, and the first step comes one step later. With a 2 ms period from time 0, the samples would fall at 1, 2 and 4 ms, where today they fall at 1, 3 and 5 ms. Periods of whole steps must not shift like that, so the first sample has to anchor the schedule.

I can recognise that case without new state. If the previous step had already reached the due time, the current step is not merely the first one after it, and the schedule should be counted from the current step. The first step of a capture meets this condition, because its due time is the start time itself. The previous step's time is in lastTime_, which Track overwrites, so AfterStep has to read it before calling Track. Start probably sets lastTime_ to the start time as well, and that should be checked.

Rounding needs its own rule. Step times and due times are two separate running sums, and over a long capture they can drift apart by more than the slack. A due time would then land just after its step, and the sample would slip by a whole step. When a step is within kTimeSlack of the due time, I therefore count the next due time from the step. For a period of whole steps this happens at every sample after the first, so the drift never builds up.

The last case is a step at least as long as the period. Adding one period to the old due time then gives a time that the step has already reached, and the schedule would fall further behind with every sample. In that case the next due time is again the current time plus a period. A period of 0.5 ms with 1 ms steps gives one sample per step, exactly as it does now, and no backlog forms.

These rules belong in a small function beside the constants rather than inside AfterStep. The decision depends on just four numbers: the due time, the previous step, the current step and the period. Keeping it free of member state makes each case easy to read and leaves the class interface alone. The comparison with the slack is used for due times and for the end of the capture, so it gets one shared helper as well.

The end of a capture is the second timing fault. The present check clears running_ only when the time is later than triggerTime_ plus the duration plus the slack. With a trigger at 1.0 s and a duration of 0.5 s, the step at 1.5 s does not satisfy it. That step can still be sampled, and running_ stays true until another step arrives.

Another step may never arrive. Simulated time passes only while something moves, and the public description of the running flag says that it is false at the end of the duration. If the move ends at 1.5 s, a host that polls for the end of the capture would wait until some later motion. Under the new lines the step at 1.5 s takes its sample if one is due and then clears running_.

The order matters here. The check for a step past the end stays before the sampling, so such a step is still never sampled. The check for a step on the end comes after the sampling, otherwise the last sample of the window would be lost. It also has to run when no sample is due on that step, so the early return for a sample that is not yet due becomes a condition around the sampling.

A caller notices two things. With a period that is not a whole number of steps there are more samples in the same time, so a ring that is read rarely fills sooner. A capture whose end falls on a step reports its end one step earlier, with the same samples in it. If the end falls between two steps, the first step past it still ends the capture, as before. The pre-trigger samples follow the same schedule, and the trigger step still restarts it.

Tests should pin down the sample times for a 2.5 ms period after a trigger and for a 2 ms period from the start, where the first gap must be 2 ms and not 1 ms. A period shorter than a step should give one sample per step. A long capture at a 1 ms period should show no gap of two steps. For the duration, the case that matters is a motion that stops exactly on the end: the sample there must be present and the running flag false.

@@ -11,7 +11,9 @@
 
 // Start rejects any capacity above 2^22 (4,194,304) samples.
 constexpr std::size_t kMostSamples = std::size_t{1} << 22;
-constexpr double kTimeSlack = 1e-9; // seconds: steps add up with rounding
+// Seconds by which a step may miss a time and still count as on it: step times are sums of many
+// small numbers, and rounding leaves them slightly early or late.
+constexpr double kTimeSlack = 1e-9;
 
 // Bit i is set for each axis that fw reports driving: axes 0 and 2 give 0b0101. The DriveStart
 // trigger compares this mask between steps.
@@ -26,9 +28,43 @@
     return mask;
 }
 
+// Whether a step that ends at `time` has reached `due`. With the slack, a step at 0.9999999999 s
+// has reached 1 s.
+bool Reached(double time, double due)
+{
+    return time + kTimeSlack >= due;
+}
+
+// The due time that follows `due`, once the step from `previous` to `time` has taken the sample
+// of `due`. Due times lie a period apart even where they fall between steps, so a sample that
+// comes late does not delay the ones after it: with steps of 1 ms and a period of 2.5 ms, the due
+// times 10, 12.5, 15 and 17.5 ms are served by the steps at 10, 13, 15 and 18 ms.
+double NextDue(double due, double previous, double time, double period)
+{
+    const double fromNow = time + period;
+    // The due time falls on this step. Counting from the step keeps the rounding of the two sums
+    // from growing until a sample slips to the next step.
+    if (time - due <= kTimeSlack) {
+        return fromNow;
+    }
+    // The previous step had reached the due time as well, as it has for the first step after
+    // Start: this step is the first that could sample, and the due times are counted from it.
+    if (Reached(previous, due)) {
+        return fromNow;
+    }
+    // The step was as long as the period or longer, and the following due time has passed too.
+    // Starting again from now keeps the due times from falling ever further behind.
+    const double next = due + period;
+    if (Reached(time, next)) {
+        return fromNow;
+    }
+    return next;
+}
+
 } // namespace
 
-// Period must be positive, finite and at most 3600 s. Capacity runs from 1 to kMostSamples, and
+// Period must be positive, finite and at most 3600 s. It need not be a whole number of motion
+// steps, and one below a step samples every step. Capacity runs from 1 to kMostSamples, and
 // pretrigger must not exceed capacity. Duration must be finite and at least 0, where 0 means no
 // end. The !(x > 0) form also rejects NaN. A DriveStart trigger needs one of the low four axis
 // bits.
@@ -46,6 +82,7 @@
     // straight into ring_.
     triggered_ = t.kind == TriggerKind::None;
     triggerTime_ = triggered_ ? fw.time : 0;
+    // The first step finds a sample due, and NextDue counts the later due times from that step.
     nextSample_ = fw.time;
     taken_ = 0;
     lost_ = 0;
@@ -160,6 +197,8 @@
     if (!running_) {
         return;
     }
+    // Track moves lastTime_ on to this step, but NextDue needs the time of the step before.
+    const double previous = lastTime_;
     Track(fw);
     // At the trigger, the pre-trigger samples move into ring_ and count as taken. Because
     // nextSample_ is reset to now, the trigger step itself is sampled at once.
@@ -171,30 +210,35 @@
             ++taken_;
         }
         before_.clear();
-        nextSample_ = fw.time; // the first sample is the trigger's
+        // The first sample is the trigger's, and the later due times are counted from it.
+        nextSample_ = fw.time;
     }
     // Remember runs after Fired, so the next step's trigger compares against this step's state.
     Remember(fw);
-    // With trigger 1.0 s and duration 0.5 s, the capture stops at the first step after 1.5 s plus
-    // the slack, and that step is not sampled.
-    if (triggered_ && settings_.duration > 0 && fw.time > triggerTime_ + settings_.duration + kTimeSlack) {
+    // A step past the end is not sampled. With trigger 1.0 s and duration 0.5 s, that is a step
+    // later than 1.5 s plus the slack; it is met here when no step fell on the end itself.
+    const bool limited = triggered_ && settings_.duration > 0;
+    const double end = triggerTime_ + settings_.duration;
+    if (limited && fw.time > end + kTimeSlack) {
         running_ = false;
         return;
     }
-    if (fw.time + kTimeSlack < nextSample_) {
-        return;
-    }
-    // The next sample is due a period after this one's due time, so the rate
-    // stays fixed; after a pause (time stands still while nothing moves) it
-    // starts again from now.
-    nextSample_ = std::max(nextSample_ + settings_.period, fw.time + settings_.period - kTimeSlack);
-    // Before the trigger, samples go to before_, which holds at most pretrigger samples and does
-    // not count dropped ones as lost.
-    if (triggered_) {
-        Keep(ring_, settings_.capacity, Sample(fw), true);
-        ++taken_;
-    } else {
-        Keep(before_, settings_.pretrigger, Sample(fw), false);
+    if (Reached(fw.time, nextSample_)) {
+        nextSample_ = NextDue(nextSample_, previous, fw.time, settings_.period);
+        // Before the trigger, samples go to before_, which holds at most pretrigger samples and
+        // does not count dropped ones as lost.
+        if (triggered_) {
+            Keep(ring_, settings_.capacity, Sample(fw), true);
+            ++taken_;
+        } else {
+            Keep(before_, settings_.pretrigger, Sample(fw), false);
+        }
+    }
+    // A step on the end is the last of the capture, whether or not a sample was due on it. The
+    // capture must not wait for a later step to finish: time stands still while nothing moves, so
+    // that step may never come.
+    if (limited && Reached(fw.time, end)) {
+        running_ = false;
     }
 }
 
